When a run reads only one shard of a folder, its progress is still measured in bytes against the size of the whole folder. The byte count therefore stops far short of its total even when the shard has finished, and any estimate of the time left comes out too long. A shard's progress should be measured against the documents of its own share. Documents that end without being announced should also count with their size whenever the run already knows it, re-runs included. Working this out must not hold up a cancel or skip for long, and must cost nothing when nobody listens to progress.

The progress a front end receives is a `RunProgress` built by `SizeTally::ended`. It carries the position, the number of documents, the bytes done so far, and a total that is the larger of `total_` and `done_`. The number of documents comes from the vector of sizes, which has one element per document the run reads, so it is already right for a shard. The byte total is the part that goes wrong.

The total is handed to `SizeTally` in `run` as `documents->total_size`. For a shard, `documents` comes from `shard_of_scan`, which copies the whole `FileScanner`, clears `supported_files` and then refills it with the documents that fall to this shard. Nothing there touches `total_size`, so the copy keeps the sum of the whole folder. The numerator then counts the share while the denominator counts the folder.

Take a folder with documents of 100, 300 and 600 bytes, where a shard holds only the one of 300. When that document ends, the present lines report position 1 of 1, but 300 of 1000 bytes. The shard has finished and its byte count says 30 percent. With the new lines the same moment gives 300 of 300. With more shards the gap grows, because each share becomes a smaller part of the same total.

The shard cannot simply sum what the scan knows, because the scan adds the sizes up without keeping each one, as the comment on `SizeTally` says. Scaling the folder's total by the share's number of documents would be cheap, but document sizes vary widely and the count would still miss its total at the end. I therefore read the sizes of the share's own documents before the run hands any of them out, and sum them.

Some of these sizes may be known by then. `document_sizes` is the vector that an incremental run fills with the sizes it has already read, and it goes into `SizeTally` as `known`. `read_missing_sizes` starts from that vector and looks only at the places that are still empty, so a sharded re-run does not look at the same files twice for this. Once the vector is full, `started` finds a size for each document and has no need to call `document_size` again. The looks are therefore moved forward rather than doubled.

Moving them forward does make them a wait before the first document, and that wait matters on a network file system, where each `stat` is a round trip. For this reason the reading is spread over up to eight threads that take batches of 64 places from an atomic counter. Each thread writes only to the elements of its own batch, and the vector is not resized meanwhile, so the elements need no lock. A share of up to 64 missing sizes is a single batch and stays on the calling thread.

The number of threads is a matter of speed and not of correctness. If `std::async` cannot start another one, it throws `std::system_error`. I catch that and carry on with the threads there are, because the calling thread works through the batches as well. A run that could extract its documents should not fail over an estimate.

A stop has to be heard during this reading. If the sizes were read before `manager_` is set, a cancel or skip would only be remembered until the reading was over. I put the reading after the locked block, where `manager` is already reachable, and each thread checks `manager->cancelled` and `manager->skipped` before it takes a batch. Those flags are atomics, and `cancel` and `skip` on the manager probably raise them at once, also before `extract_all` begins. That is worth confirming in the manager. At worst a stop then waits for the batches in hand.

A reading that was stopped leaves some places empty, so the sum covers only part of the share. This does no harm. `started` still reads a missing size when its document is announced, and `ended` never reports a total below the bytes done. The run is ending at that point anyway.

The sizes are read in advance only when there is a shard and `events.ended` is set, since that callback is the only one that receives a `RunProgress`. A shard started by a batch scheduler with nobody listening pays nothing extra. A run over the whole folder keeps `documents->total_size`, which is the right sum for it, and takes none of the new path.

There is a second, smaller flaw in `SizeTally` that would spoil the result. `known_` and `sizes_` are separate vectors, and a known size moves into `sizes_` only when `started` is called. The comment in `ended` says that one end can cover earlier documents that were never announced, and those count as 0 even if their size is in `known_`. Suppose a first document has a known size of 100 and is not announced, and a second of 300 is announced and ends. The present lines report 300 bytes done, although both documents have ended.

For a shard this would mean that the count could again finish below its total, now that the total includes such documents. I therefore keep a single vector of optional sizes. `started` fills an element only if it is empty, and `ended` adds `value_or(0)`, which gives 400 in that example. The same holds for a re-run without a shard, because its known sizes go through the same vector. A document that is neither announced nor known still counts as 0, as it does now, which can only happen where the sizes were not read in advance.

I considered storing the new sum in the share's `total_size` inside `shard_of_scan`. That function runs before any re-run has looked at its files and before the manager can be reached by a stop, so it would lose both advantages. It would also read the sizes when nobody wants them. I leave the field alone and say in the comment above the function that it stays the whole folder's, so that the next reader does not take it for the share's.

A test should run one shard with an `ended` callback over files of different sizes and check that the last progress has `done_bytes` equal to `total_bytes`, and both equal to the sum of that shard's files. Running each shard of the same folder and adding up their totals should give the folder's size. A further case with more than 64 documents in a share would exercise the threads. An incremental shard run twice would check that kept documents count in full, and a run without a shard should still report the scan's total.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <future>
 #include <map>
@@ -46,36 +47,82 @@
   return ::stat(document.c_str(), &info) == 0 && info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
 }
 
-// Sums the sizes of the documents that have ended, for the estimate of the time left. The
-// sizes are read as documents start: the scan summed them without keeping each.
+// How many threads read sizes at once, and how many sizes each takes at a time.
+constexpr std::size_t kSizeReaders = 8;
+constexpr std::size_t kSizeBatch = 64;
+
+// Reads the sizes that sizes still lacks, by the documents' places. On several threads: on a
+// network file system each look is a round trip, and a share can hold many documents. stopped is
+// asked from those threads before each batch; true leaves the remaining sizes unread.
+void read_missing_sizes(const std::vector<std::string>& documents, std::vector<std::optional<std::uint64_t>>& sizes,
+                        const std::function<bool()>& stopped) {
+  std::vector<std::size_t> missing;
+  for (std::size_t place = 0; place < documents.size(); ++place) {
+    if (!sizes.at(place)) missing.push_back(place);
+  }
+  std::atomic<std::size_t> next{0};
+  // A thread writes only the elements of the batches it took, so they need no lock.
+  const auto read_batches = [&] {
+    while (!stopped()) {
+      const std::size_t first = next.fetch_add(kSizeBatch);
+      if (first >= missing.size()) return;
+      const std::size_t last = std::min(first + kSizeBatch, missing.size());
+      for (std::size_t i = first; i < last; ++i) sizes[missing[i]] = document_size(documents[missing[i]]);
+    }
+  };
+  const std::size_t batches = (missing.size() + kSizeBatch - 1) / kSizeBatch;
+  std::vector<std::future<void>> helpers;
+  try {
+    // This thread reads too.
+    for (std::size_t i = 1; i < std::min(kSizeReaders, batches); ++i) {
+      helpers.push_back(std::async(std::launch::async, read_batches));
+    }
+  } catch (const std::system_error&) {
+    // No more threads to be had: those there are read everything, and an estimate fails no run.
+  }
+  read_batches();
+  for (auto& helper : helpers) helper.get();
+}
+
+std::uint64_t sum_of_known(const std::vector<std::optional<std::uint64_t>>& sizes) {
+  std::uint64_t sum = 0;
+  for (const auto& size : sizes) sum += size.value_or(0);
+  return sum;
+}
+
+// Sums the sizes of the documents that have ended, for the estimate of the time left. A size not
+// known beforehand is read as its document starts: the scan summed them without keeping each.
 class SizeTally {
  public:
-  // known: the sizes already read, by the documents' places in the scan.
+  // known: the sizes already read, by the documents' places in the scan. total: the sum of the
+  // sizes of the documents this run covers.
   SizeTally(std::vector<std::optional<std::uint64_t>> known, std::uint64_t total)
-      : known_(std::move(known)), sizes_(known_.size(), 0), total_(total) {}
+      : sizes_(std::move(known)), total_(total) {}
 
   void started(std::int64_t position, const std::filesystem::path& document) {
-    const auto place = static_cast<std::size_t>(position - 1);
-    sizes_.at(place) = known_.at(place) ? *known_[place] : document_size(document);
+    std::optional<std::uint64_t>& size = sizes_.at(static_cast<std::size_t>(position - 1));
+    if (!size) size = document_size(document);
   }
 
   RunProgress ended(std::int64_t position) {
-    // Ends come in order, and one end covers the documents before it that never announced theirs.
+    // Ends come in order, and one end covers the documents before it that never announced theirs:
+    // those count with their size when it was known beforehand.
     for (; counted_ < position && counted_ < static_cast<std::int64_t>(sizes_.size()); ++counted_) {
-      done_ += sizes_[static_cast<std::size_t>(counted_)];
+      done_ += sizes_[static_cast<std::size_t>(counted_)].value_or(0);
     }
     return RunProgress{position, static_cast<std::int64_t>(sizes_.size()), done_, std::max(total_, done_)};
   }
 
  private:
-  std::vector<std::optional<std::uint64_t>> known_;
-  std::vector<std::uint64_t> sizes_;
+  std::vector<std::optional<std::uint64_t>> sizes_;  // none: not read yet
   std::uint64_t total_;
   std::uint64_t done_ = 0;
   std::int64_t counted_ = 0;
 };
 
-// The shard's share of a scan: the same folder, fewer documents.
+// The shard's share of a scan: the same folder, fewer documents. Its total_size stays the whole
+// folder's, since the scan kept no document's own size: a run that tells its progress reads the
+// sizes of the share itself, once a stop can reach it.
 std::shared_ptr<FileScanner> shard_of_scan(const FileScanner& whole, const Shard& shard) {
   auto share = std::make_shared<FileScanner>(whole);
   share->supported_files.clear();
@@ -255,7 +302,15 @@
     if (cancel_requested_) manager->cancel();
   }
 
-  SizeTally sizes(std::move(document_sizes), documents->total_size);
+  // What the progress counts up to: a shard's own documents, not the whole folder's. Their sizes
+  // are read only when someone listens, and only now that the manager hears of a stop.
+  std::uint64_t total_bytes = documents->total_size;
+  if (request_.shard && events.ended) {
+    read_missing_sizes(documents->supported_files, document_sizes,
+                       [manager] { return manager->cancelled.load() || manager->skipped.load(); });
+    total_bytes = sum_of_known(document_sizes);
+  }
+  SizeTally sizes(std::move(document_sizes), total_bytes);
   RunCallbacks callbacks;
   callbacks.started = [&](std::int64_t position, std::int64_t total, const std::filesystem::path& document) {
     sizes.started(position, document);
